The scripted tests for the table's time limits should also cover limits set through the engine options. Today they wait out the default 13 s and 30 s, so a table that ignored a configured action limit or next-hand limit would still pass. A next hand or a closing call window that came too early would also go unnoticed.

Please cover a table with shorter limits and check that each limit holds until its last millisecond. Also show that the next hand begins as soon as the last of the four players is ready. The existing checks should stay.

The engine takes its time limits from `EngineOptions`: `actionLimit` defaults to 13000 ms and `nextHandLimit` to 30000 ms. The present time limit tests advance the clock by exactly those defaults. `TableGame` could therefore have the two numbers hard-coded, or could ignore what a server configures, and these tests would still pass. Limits are a per-table setting, so that is the gap I want to close first.

The second weakness is that two waits are checked only from one side. In the call phase the test adds 13000 ms, advances, and expects seat 1 to have drawn tile 1. Nothing looks at the table just before that moment, so a window that closes after 2 s passes as well. The next-hand test has the same shape: it adds 30000 ms and expects `kGameStart`. If a single ready seat were enough to start the hand after a short pause, the last checks would not show it.

For the default limits, one extra probe in each place is enough. With `now` at the moment the call window opens, I advance to `now + 12999` and expect `Phase::Calls`; the existing step to 13000 then closes the window. In the next-hand test I advance to `now + 29999` after seat 1 has reported ready and expect `Phase::HandOver`. Both probes pass a later time to `advance` without changing the fixture's `now`, so the steps after them still land on the exact limit.

For configured limits I want values that expose two different mistakes. The action limit becomes 4000 ms and the next-hand limit 7000 ms. Both are below the defaults, so a table that keeps the defaults is still waiting when the test expects it to move on. They also differ from each other, so a table that applies the action limit after a hand would start the next one at 4000 ms, and the probe at 6999 ms catches that. A small function, `shortLimits`, builds the options for both tests, and the named constants keep the arithmetic readable.

I considered running the existing tests in a loop over default and short limits. That would re-indent both bodies, and the name of the next-hand test, which says thirty seconds, would be wrong for the short case. Separate tests leave the existing ones readable, and a failure names the limit that is broken.

The action limit test should also show that the limit is counted afresh for each phase. The dealer discards at 3000 ms, one second before its own limit. The call window should then last until 7000 ms. If the deadline still ran from the dealer's draw, the window would close at 4000 ms, and the probe at 6999 ms would find the table out of `Phase::Calls`. With a restarted limit the probe finds the window open, and one millisecond later seat 1 holds the scripted tile 1.

From there the same test follows seat 1 through its own turn. Its river is empty at 3999 ms after the draw and holds exactly tile 1 at 4000 ms, because the time limit throws the drawn tile. If the table wrongly used the default 13000 ms, the test would already fail at the draw: at 4000 ms after the discard the window would still be open and seat 1 would hold no drawn tile.

The next-hand test is named for two ways to start a hand, but its body only takes the slow one: seat 1 asks, the others stay silent, and the clock runs out. I add a test for the other way. After a chombo, seats 0 to 2 send `kNextGameRequest` and the table must still be in `Phase::HandOver`. Then seat 3 sends its request and the phase must be `Phase::Discard`, while `now` has not moved at all. This pins down that four ready players do not wait for the limit and that three are not enough.

One detail of the fixture matters here. `reset` replaces the table, while the member `game` is a reference bound to the first one. The tests that use `shortLimits` must therefore go through `current()`, whereas the probes in the existing tests and the all-ready test can keep using `game`. The chombo is the quickest way to end a hand, as the next-hand test already does with a false tsumo by the dealer. I reuse it, because the kind of result does not matter to the waiting time.

These expectations rest on the engine arming its deadline from the time passed to `handle` or `advance`. I infer that from the interface and from the exact steps in the present tests. The hand after the chombo comes from a shuffled wall, so I only check the phase there and nothing about the tiles. No engine code has to change, and no existing check is dropped or loosened.

@@ -12,6 +12,18 @@
 
 namespace quillor::engine {
 namespace {
+
+// Limits below the defaults and different from each other, so that a table which keeps a default
+// or takes one limit for the other is found out.
+constexpr Millis kShortActionLimit{4000};
+constexpr Millis kShortNextHandLimit{7000};
+
+EngineOptions shortLimits() {
+    EngineOptions options;
+    options.actionLimit = kShortActionLimit;
+    options.nextHandLimit = kShortNextHandLimit;
+    return options;
+}
 
 // The table must drop six requests. The frame count is compared before the one valid discard, so a
 // notice caused by any bad request would show up as a difference. The same check is then made in
@@ -474,11 +486,34 @@
     game.advance(now);
     EXPECT_EQ(game.riverOf(0), (PaiList{5}));
     ASSERT_EQ(game.phase(), TableGame::Phase::Calls);
+    // The call window lasts as long: one millisecond short of 13 s it is still open.
+    game.advance(now + Millis{12999});
+    EXPECT_EQ(game.phase(), TableGame::Phase::Calls);
     // Another 13 s closes the call window as if everyone passed, and seat 1 draws the second
     // scripted tile, 1.
     now += Millis{13000};
     game.advance(now);
     EXPECT_EQ(game.drawTileOf(1), 1) << "everybody passed, seat 1 drew";
+}
+
+TEST_F(ScriptedTable, AShorterActionLimitRunsAfreshFromTheStartOfEachPhase) {
+    reset(shortLimits());
+    start(kRonHands, {5, 1});
+    // The dealer discards one second before its limit. A limit still counted from the draw would
+    // close the call window three seconds early.
+    now += kShortActionLimit - Millis{1000};
+    send(0, kDiscardRequest, 5);
+    current().advance(now + kShortActionLimit - Millis{1});
+    EXPECT_EQ(current().phase(), TableGame::Phase::Calls);
+    now += kShortActionLimit;
+    current().advance(now);
+    EXPECT_EQ(current().drawTileOf(1), 1) << "the call window closed, seat 1 drew";
+    // Seat 1 has the same four seconds for the tile it drew.
+    current().advance(now + kShortActionLimit - Millis{1});
+    EXPECT_TRUE(current().riverOf(1).empty());
+    now += kShortActionLimit;
+    current().advance(now);
+    EXPECT_EQ(current().riverOf(1), (PaiList{1}));
 }
 
 TEST_F(ScriptedTable, TheNextHandStartsWhenAllAreReadyOrAfterThirtySeconds) {
@@ -490,11 +525,36 @@
     send(1, kNextGameRequest);  // once is enough
     // Recipient 4 gets one NextGameNotice for the two requests.
     EXPECT_EQ(sink.typesFor(4, before), (std::vector<int>{kNextGameNotice}));
+    // One ready seat is not enough: a millisecond short of 30 s the table still waits.
+    game.advance(now + Millis{29999});
+    EXPECT_EQ(game.phase(), TableGame::Phase::HandOver);
     // The other seats never send theirs, yet after 30 s the next hand starts anyway.
     now += Millis{30000};
     game.advance(now);
     EXPECT_EQ(sink.typesFor(4, before).back(), kGameStart);
     EXPECT_EQ(game.phase(), TableGame::Phase::Discard);
+}
+
+TEST_F(ScriptedTable, TheLastReadySeatStartsTheNextHandAtOnce) {
+    start(kRonHands, {5});
+    send(0, kWinRequest, 0, 1);  // a chombo again; the clock stands still from here on
+    for (int s = 0; s < 3; ++s)
+        send(s, kNextGameRequest);
+    ASSERT_EQ(game.phase(), TableGame::Phase::HandOver) << "seat 3 is not ready yet";
+    send(3, kNextGameRequest);
+    EXPECT_EQ(game.phase(), TableGame::Phase::Discard);
+}
+
+TEST_F(ScriptedTable, AShorterNextHandLimitStartsTheNextHandSooner) {
+    reset(shortLimits());
+    start(kRonHands, {5});
+    send(0, kWinRequest, 0, 1);
+    // This is well past the action limit, which must not count between hands.
+    current().advance(now + kShortNextHandLimit - Millis{1});
+    EXPECT_EQ(current().phase(), TableGame::Phase::HandOver);
+    now += kShortNextHandLimit;
+    current().advance(now);
+    EXPECT_EQ(current().phase(), TableGame::Phase::Discard);
 }
 
 TEST_F(ScriptedTable, AWatcherGetsTheWholeTableAndThenEveryNotice) {
